An IPv6 address in NO_PROXY, bare or in brackets, does not spare that address from the proxy, and a bare one can spare a shorter address instead. An entry should cover the address it spells, so that requests to internal IPv6 hosts go direct.

NoProxyCovers drops an entry's port by cutting at the last colon, unless the entry contains a closing bracket. That suits b.org:80, but in a bare IPv6 address the last colon belongs to the address. The entry fd00::5 is cut to fd00:, which does not equal the host fd00::5. A bracketed entry has the opposite problem: [fd00::5]:8080 skips the cut and is compared with its brackets and port still on. The host passed in has probably already lost both, because a URL's host is taken without port or brackets, so this entry does not match either.

I want a small function that turns an entry into the host it names, placed beside NoProxyCovers. A leading bracket means the host is the text up to the closing one, and whatever follows is ignored. Otherwise a single colon separates a port, while two or more mean a bare IPv6 address, which stays whole. With that, fd00::5, [fd00::5] and [fd00::5]:8080 all yield fd00::5 and cover that host. Just adding a bracket case to the present condition would leave the bare form broken, and the bare form is the natural way to write an address in such a list.

One result changes in the other direction. Today fd00::5:8080 is cut to fd00::5 and covers that host. Yet the whole text is itself a valid IPv6 address, so under the new rule it covers only fd00::5:8080. Anyone who means a port has to use brackets, as in a URL. Entries without a colon and entries such as b.org:80 come out as before, and the leading dot is still removed afterwards, so .b.org:80 remains b.org. A name in brackets, such as [b.org], now counts as b.org, which seems harmless.

The comparison stays textual, so an address spelled differently in the URL and in NO_PROXY still does not match. A test of EnvironmentProxy should set a proxy and pin the bare, bracketed and bracketed-with-port entries against a URL for [fd00::5], each expecting an empty result. It should also check that fd00::5:8080 leaves fd00::5 proxied, and that b.org:80 still covers b.org.

@@ -36,6 +36,16 @@
   return host == "localhost" || host.starts_with("127.") || host == "::1";
 }
 
+// The host a NO_PROXY entry names, without port or brackets. The port is dropped, so the entry
+// covers the host on every port.
+std::string_view EntryHost(std::string_view entry) {
+  if (entry.starts_with('[')) return entry.substr(1, entry.find(']') - 1);
+  // Only a lone colon sets off a port; with more, the entry is a bare IPv6 address and stays
+  // whole: b.org:80 gives b.org, fd00::5 gives fd00::5.
+  const size_t colon = entry.find(':');
+  return colon == entry.rfind(':') ? entry.substr(0, colon) : entry;
+}
+
 bool NoProxyCovers(std::string_view host) {
   const std::string list = FirstSet("NO_PROXY", "no_proxy");
   if (list == "*") return true;
@@ -46,11 +56,7 @@
     std::string_view entry = std::string_view(list).substr(from, comma - from);
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    // An entry's port is dropped, so it covers the host on every port.
-    if (const size_t colon = entry.rfind(':');
-        colon != std::string_view::npos && entry.find(']') == std::string_view::npos) {
-      entry = entry.substr(0, colon);
-    }
+    entry = EntryHost(entry);
     if (entry.starts_with('.')) entry.remove_prefix(1);
     // The dot check keeps matches to whole labels: b.org covers b.org and x.b.org, but not xb.org.
     if (!entry.empty() && (host == entry || (host.size() > entry.size() && host.ends_with(entry) &&
